When a step of the dialer watch fixture fails, the output rarely says what went wrong. A failed tool call shows only its subcommand. A failed judgement names neither the entry nor the number, although tests judge many numbers in a row, and a line that is missing looks like one that is not connected. Failures should show the full command, the judged entry and number, and the existing lines and network warnings. The fixture should also confirm that a first start runs the setup wizard, that a judged line's warning comes from the connection watch, and that the line ends up down.

The helpers in this fixture do the work that the watch tests build on, so a failure inside one of them is often the first sign that something is off. At present they report very little. `Outside` streams `args[0]` and the tool's output, so a refused `dial` prints the word "dial" without the entry or the number. That is the information one needs first, because the same subcommand runs many times in one test.

`ExpectJudged` has the same problem in a stronger form. `ConnectionWatchTest.cpp` calls it with `n.number` and `n.suspicious` for the same entry "Fremd", so one test body judges several numbers. When the check on the number of new warnings fails, the output holds two counts and the two expressions. Nothing in it says which number was judged, and the reader has to step through the test to find out.

The third gap comes from `Line`. It returns 0 when there is no line for the entry, and also when a line exists but its state is not `DVRAS_STATE_CONNECTED`. That is right for the tests, which ask only whether the entry is online. It is unhelpful in a failure of `ASSERT_NE(Line(entry), 0u)`, because the message then compares 0 with 0. The reader cannot tell a dial that never created a line from a dial that got stuck or ended with an error.

I want the failure messages to carry the state that matters, and I want to build that state only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so functions that return a text fit well. Three file-local functions are enough: one for the command line, one for the service's lines and one for the recorded network warnings. They go into an unnamed namespace, since they need nothing protected from the fixture and the class declaration can stay as it is.

I considered making `Line` itself distinguish the cases, for example with another return value for a line that is still being dialled. That would change what the tests get, because they compare its result with 0 directly. Keeping `Line` as it is and describing the lines separately leaves every such comparison alone. The description uses the same `dialtest::Connections()` and `dialtest::StatusOf()` calls as `Line`, and the same state constant, so the two agree on what counts as connected.

Take a dial of "Fremd" to 0309999 that leaves a line in state 5 without an error. Today the failed assertion shows 0 against 0 and nothing more. With the description it also shows `"Fremd" to "0309999": not connected (state 5, error 0, result 0)`, and an entirely missing line gives `lines: none`. I print the numbers of state, error and result as they are instead of translating them, because a wrong name would mislead more than a plain number. The description is read a moment after the check, so a line can in principle have moved on in between, which is acceptable for a diagnostic.

For the tool calls, take `Outside({"create", "Fremd", "0309999"})`. Its failure currently begins with `create: ` and then the tool's output. It will begin with `"create" "Fremd" "0309999": ` instead, followed by the output and the lines. I quote each argument because a number such as `0190 123456` contains a space and would otherwise look like two arguments.

In `ExpectJudged` a `SCOPED_TRACE` with the entry and the number covers every check at once, including the ones that fail inside `Outside`. That is better than repeating the two values in each message. The dial is also wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` in `Outside` returns only from `Outside`, so without the wrapper a refused dial could go on to judge a line that was already up with a different number.

Some checks can become sharper while I am there. The count of new warnings says that something was reported, but not what. `CNetworkChangeDlg` distinguishes `kKindConnection`, which the connection watch uses, from `kKindEntry`, which the phonebook watch uses. `ExpectJudged` fires only the connection watch, so each warning that appears in that step must be of the first kind. I look only at the warnings from the old count onwards, because earlier ones about the same entry may well be of the other kind. The pointers are fetched after the watch and used before the next one, so they cannot dangle.

I do not compare the warning's number with the dialled one. The warning may hold it in a normalised form, and I would have to check that first. The number does appear in the description of the warnings, so a reader can still see it when the count or the kind is wrong.

The helper also promises a line that is down at the end, and the comment before the last watch relies on that. After its own `hangup` it currently takes this for granted. I let it wait with `dialtest::WaitUntil` until `Line(entry)` is 0. When the line is already down, the predicate holds at once. If the hang-up ever takes a moment, the last watch still sees what the comment says. When the line stays up, the failure shows the lines.

The start helpers need similar care. `StartWatching` uses `m_dlg` right after `Start`, so a fatal failure in `Start` could lead to a null dereference that hides the real message. It should stop there. `StartFirstTime` should make sure that the setup wizard really ran, because otherwise the test would go on with an ordinary start under the wrong name. `FakeView` already counts the runs, and I ask for more than 0 rather than an exact count, since the point is only that the first start took place. The reset of `runSetupWizard` must still happen after a failed start, so the early return comes after it. The check on the deleted protected values gains the item's name and the result.

What a test should pin down is mostly that nothing changes for a passing run. The existing watch tests cover that, since they go through these helpers with both suspicious and harmless numbers: a suspicious one must give one new connection warning and no line, and a harmless one no warning and a line that is then hung up. The texts need no test of their own, as they appear only in a failure. `StartupFile` keeps its `EXPECT` form because it returns a value, and it only gains the folder and the path in its messages.

@@ -2,7 +2,8 @@
  * Fixture helpers that start the main dialog with recorded warnings, change the phonebook and
  * lines through the dialer tool, and collect what the watches reported. A test starts the dialog
  * first, then acts from outside, then fires a watch and reads m_warnings, which also keeps closed
- * warnings.
+ * warnings. A step that fails says what it was asked to do; where lines or network warnings matter,
+ * it also shows those there are.
  */
 #include "DialerWatchTestSupport.h"
 
@@ -14,9 +15,54 @@
 
 namespace ui_core_test
 {
+namespace
+{
+// A tool call for a failure message, each argument quoted since names and numbers can hold spaces.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// The service's lines for a failure message. Line() gives 0 for a missing line as well as for one
+// that is not connected; this tells them apart.
+std::string LinesText()
+{
+    std::string text;
+    for (const DvRasConnection& c : dialtest::Connections())
+    {
+        const dialtest::Status status = dialtest::StatusOf(c.handle);
+        text += std::string("\n  \"") + c.entryName + "\" to \"" + status.number + "\": ";
+        if (status.state == DVRAS_STATE_CONNECTED)
+            text += "connected";
+        else
+            text += "not connected (state " + std::to_string(status.state) + ", error " +
+                    std::to_string(status.error) + ", result " + std::to_string(status.rc) + ")";
+    }
+    return "\nlines:" + (text.empty() ? " none" : text);
+}
+
+// The network warnings so far, closed ones included, for a failure message.
+std::string NetworkWarningsText(const FakeWarnings& warnings)
+{
+    std::string text;
+    for (const FakeWarnings::Open<CNetworkChangeDlg>& warning : warnings.network)
+    {
+        const CNetworkChangeDlg& dialog = *warning.dialog;
+        text += dialog.GetKind() == CNetworkChangeDlg::kKindConnection ? "\n  connection"
+                                                                       : "\n  phonebook entry";
+        text += " \"" + dialog.GetEntry() + "\", number \"" + dialog.GetNumber() + "\"";
+    }
+    return "\nnetwork warnings:" + (text.empty() ? " none" : text);
+}
+} // namespace
+
 void DialerWatchTest::StartWatching()
 {
-    Start({}, false);
+    ASSERT_NO_FATAL_FAILURE(Start({}, false));
+    ASSERT_TRUE(m_dlg != nullptr);
     // Must come before OnInitDialog, which can already open warnings about what changed while the
     // program was off.
     m_dlg->SetWarningWindows(&m_warnings);
@@ -41,7 +87,8 @@
         const platform::RegResult gone = Registry::DeleteValue(
             RegRoot::CurrentUser, subKey,
             settings.ProtectedValueName(item, settings.GetProtectionPassphrase()));
-        ASSERT_TRUE(gone == platform::RegResult::Success || gone == platform::RegResult::NotFound);
+        ASSERT_TRUE(gone == platform::RegResult::Success || gone == platform::RegResult::NotFound)
+            << item << ": result " << static_cast<int>(gone);
     }
     m_view.runSetupWizard = [](CWzdSheetOption&)
     {
@@ -52,6 +99,10 @@
     // Reached even if StartWatching fails, since a failed ASSERT returns only from the function it
     // stands in.
     m_view.runSetupWizard = nullptr;
+    if (HasFatalFailure())
+        return;
+    // Without the wizard this was an ordinary start, and the test would go on under a wrong name.
+    EXPECT_GT(m_view.setupWizardsRun, 0) << "the setup wizard did not run";
 }
 
 void DialerWatchTest::SetLevel(const char* item, const char* level)
@@ -62,7 +113,8 @@
 void DialerWatchTest::Outside(const std::vector<std::string>& args)
 {
     std::string output;
-    ASSERT_EQ(0, dialtest::RunTool(args, &output)) << args[0] << ": " << output;
+    ASSERT_EQ(0, dialtest::RunTool(args, &output))
+        << CommandText(args) << ": " << output << LinesText();
 }
 
 // A line still being dialled gives 0 too, as only the connected state counts.
@@ -77,16 +129,25 @@
 void DialerWatchTest::ExpectJudged(const std::string& entry, const std::string& number,
                                    bool suspicious)
 {
-    Outside({"dial", entry, "--number", number});
-    ASSERT_NE(Line(entry), 0u);
+    SCOPED_TRACE("judging \"" + entry + "\" with the number \"" + number + "\"");
+    ASSERT_NO_FATAL_FAILURE(Outside({"dial", entry, "--number", number}));
+    ASSERT_NE(Line(entry), 0u) << LinesText();
     // Earlier warnings about the entry stay in the list, so only the difference counts: 2 before
     // and 3 after is one new warning.
     const size_t warnings = WarningsAbout(entry).size();
     WatchConnections();
-    EXPECT_EQ(WarningsAbout(entry).size() - warnings, suspicious ? 1u : 0u);
-    EXPECT_EQ(Line(entry) == 0, suspicious);
+    const auto about = WarningsAbout(entry);
+    EXPECT_EQ(about.size() - warnings, suspicious ? 1u : 0u) << NetworkWarningsText(m_warnings);
+    // Only the connection watch ran, so a new warning is about the line, not the phonebook entry.
+    for (size_t i = warnings; i < about.size(); ++i)
+        EXPECT_EQ(about[i]->dialog->GetKind(), CNetworkChangeDlg::kKindConnection)
+            << NetworkWarningsText(m_warnings);
+    EXPECT_EQ(Line(entry) == 0, suspicious) << LinesText();
     if (Line(entry))
+    {
         Outside({"hangup", entry});
+        EXPECT_TRUE(dialtest::WaitUntil([&] { return Line(entry) == 0; })) << LinesText();
+    }
     // Lets the watch run once more with the line down, before the next call dials.
     WatchConnections();
 }
@@ -107,9 +168,10 @@
 {
     const std::string folder = CAutostartItem::GetSourceFolder(type);
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(platform::MakeDirectories(folder));
+    EXPECT_TRUE(platform::MakeDirectories(folder)) << folder;
     const std::string path = platform::JoinPath(folder, name);
-    EXPECT_TRUE(platform::AtomicReplace(path, "[Desktop Entry]\nType=Application\nExec=x\n"));
+    EXPECT_TRUE(platform::AtomicReplace(path, "[Desktop Entry]\nType=Application\nExec=x\n"))
+        << path;
     return path;
 }
 
